Text rendered through PlatformTextSource honours the face, the size and the bold weight of its FontDescription, but silently drops italic, underline and strikethrough. A surface whose font asks for any of them gets plain upright text with no sign that something was ignored. Make the three styles show in the coverage that the platform source returns, alone or combined, without cutting off any glyph. Italic text may come out somewhat wider than the upright text. Text that asks for none of the three must stay exactly as it is today, and so must empty text.

PlatformTextSource::render takes a whole FontDescription but uses only part of it. It passes font.face, font.points and a bold flag derived from font.weight to Font::open, renders the line in white, and copies the top byte of each pixel into TextCoverage. The italic, underline and strikethrough fields are never read. A caller that sets one of them gets the same coverage as a caller that doesn't, and no error tells the two cases apart.

The cause lies in what the platform font offers. Font::open has parameters for a face, a size and bold, and nothing else; Font::render takes the text and a colour. There is no italic face to request and no line style to switch on. Widening that interface would reach well beyond the bridge, so I make the styles here, from the coverage that render already holds. Coverage is one byte per pixel, row after row, which makes both a horizontal line and a slant simple to apply.

For underline and strikethrough I cover whole rows with 255. Font::ascent gives the distance from the top of the line to the baseline, so the underline goes at the ascent plus one thickness, which leaves a gap of one thickness under the baseline. The strikethrough goes at three quarters of the ascent, which should cross lowercase letters near their middle in ordinary faces. The thickness is a sixteenth of the line height, and at least one row. A face with little room under its baseline could push the underline past the last row, so I clamp the position and the line stays inside the picture.

For italic I lean the upright glyphs to the right, by one column for every five rows up from the bottom row. Moving rows by whole columns only would be shorter, but it would put visible steps into stems at the sizes a font of 9 points gives. Instead, a row that moves by a fraction divides each pixel's coverage between the two columns it lands on. The bottom row stays in place, so nothing moves left of the origin, and the picture grows on the right by enough columns to hold the top row.

Take a line 20 pixels wide and 15 high with an ascent of 12. Today it comes back as 20 by 15 whichever styles are set. With underline the thickness is 1, because 15 / 16 is 0 and the minimum applies, and row 13 becomes 255 across all 20 columns. With strikethrough it is row 9. With italic the result is 23 by 15: the top row is 14 rows up, so a pixel of 255 at column x leaves 51 at column x + 2 and 204 at column x + 3, which still add up to 255.

The order matters when styles are combined. I draw the lines first and lean afterwards, so that an underline keeps to the span of its glyphs and does not run on across all the added columns. In the same example row 13 is one row up, so the leaned underline has 204 in column 0, 255 in columns 1 to 19 and 51 in column 20. Two neighbours cannot overflow a byte: the part that stays is at most 51 times the remaining fifths, the part that moves over is at most 51 times the others, and the two together reach at most 255.

Empty text needs care. The font gives a picture of zero width for it, and adding the extra columns would turn it into a blank block with a width. The lean therefore returns such coverage unchanged, and filling rows of zero width touches no bytes. A description with none of the three flags runs through the same copy loop as today and returns the same bytes, so plain and bold text are unaffected.

The surface side probably takes width and height from the returned TextCoverage, since both are part of that struct, but I still have to check that DrawText does not measure the text separately. The engine's design lists SetFont and DrawText while the program itself calls neither, so no screen of the game changes. The benefit is that the text source does what its FontDescription promises whenever a surface does use it.

A test should compare styled coverage with plain coverage of the same text. It should check that underline and strikethrough each keep the size and add a fully covered row, that italic keeps the height and widens the line by the expected columns, and that each row's sum of coverage survives the lean. It should also pin down that italic empty text keeps a width of zero. Since fontconfig decides which face is opened, the expected values should be derived from the plain result and not fixed as numbers.

@@ -1,6 +1,7 @@
 #include "app/engine_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/surface.h"
 #include "platform/clock.h"
@@ -12,6 +13,44 @@
 
 namespace kirrik {
 
+namespace {
+
+// An italic leans by one column for every kLeanRows rows up.
+constexpr int kLeanRows = 5;
+
+// Covers `thickness` whole rows of `text` from row `top`, moved up where
+// they would reach below its last row.
+void drawRule(TextCoverage& text, int top, int thickness) {
+  const int first = std::clamp(top, 0, std::max(0, text.height - thickness));
+  const int end = std::min(first + thickness, text.height);
+  const auto rows = text.alpha.begin();
+  std::fill(rows + std::ptrdiff_t(first) * text.width, rows + std::ptrdiff_t(end) * text.width,
+            std::uint8_t(255));
+}
+
+// `text` leaning to the right, its bottom row staying where it is. A row
+// that moves by a fraction of a column divides each pixel's coverage between
+// the two columns it falls on. The result is wider by the columns that the
+// top row moves into, so that no glyph is cut.
+TextCoverage leaned(const TextCoverage& text) {
+  if (text.width == 0 || text.height == 0) return text;
+  TextCoverage out{text.width + (text.height - 1) / kLeanRows + 1, text.height, {}};
+  out.alpha.resize(std::size_t(out.width) * out.height);
+  for (int y = 0; y < text.height; ++y) {
+    const int up = text.height - 1 - y;
+    const std::uint8_t* from = text.alpha.data() + std::ptrdiff_t(y) * text.width;
+    std::uint8_t* to = out.alpha.data() + std::ptrdiff_t(y) * out.width + up / kLeanRows;
+    for (int x = 0; x < text.width; ++x) {
+      const int over = from[x] * (up % kLeanRows) / kLeanRows;
+      to[x] = std::uint8_t(to[x] + from[x] - over);
+      to[x + 1] = std::uint8_t(over);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PictureResult PlatformPictureSource::load(const std::string& file) {
   const PictureLoad loaded = loadPicture(file);
   if (!loaded) return {{}, loaded.error, false};
@@ -22,6 +61,9 @@
 TextCoverage PlatformTextSource::render(const FontDescription& font, int, std::string_view text) {
   // The platform sizes fonts in points on a 96 dpi screen, which is the
   // same height as the points x 1.3 (rounded) that the surface asks for.
+  // It knows bold but no other style: underline, strikethrough and italic
+  // are made from the upright line's coverage, in that order, so that the
+  // rules lean with the glyphs and end where they do.
   const FontOpen open = Font::open(font.face, font.points, font.weight >= 600);
   if (!open) return {};
   const PictureRef line = open.font->render(text, 0xFFFFFFFF);
@@ -29,6 +71,11 @@
   TextCoverage out{line->width(), line->height(), {}};
   out.alpha.reserve(line->pixels().size());
   for (std::uint32_t p : line->pixels()) out.alpha.push_back(std::uint8_t(p >> 24));
+  const int ascent = open.font->ascent();
+  const int thickness = std::max(1, out.height / 16);
+  if (font.underline) drawRule(out, ascent + thickness, thickness);
+  if (font.strikethrough) drawRule(out, ascent * 3 / 4, thickness);
+  if (font.italic) return leaned(out);
   return out;
 }
 
